The tests of timelines built from files opened from outside only cover recordings made of a screen video and a separate sound file. Recordings with a second video, plain media files, and the arithmetic behind the end cut are not checked, so a part landing on the wrong stream could go unnoticed.

Please cover a recording whose second video brings its own sound, and a media file opened directly. Also check the end mark by itself, including a marker in the first frame, a video that is too short, and a missing frame rate. The existing checks should stay as they are.

The fixture's `Make` fills `content.parts[0]` with the screen video and `content.parts[2]` with the separate sound, and it leaves `content.parts[1]` empty. That middle slot is the recording's second video. No recording that `Make` produces can therefore put anything on `StreamSecondVideo`, and no check in these lines looks at that stream or at `hasSecondPart`.

`BuildMediaTimeline` promises more than that. Its header says that a recording gives its second video with its sound, or else its separate sound file, and that any other media file gives its own video and sound. `RecordingEndMark` is also declared there as a free function with stated limits. So far it is exercised only indirectly, through the length of a whole timeline.

I extend `Make` with a third parameter, `hasSecondVideo`, which defaults to false. Calls that pass only the sound flag and the markers keep producing the same recording. When the parameter is true, the fixture writes `camera.mkv` with 50 frames and a tone, and names it in `content.parts[1]`. A separate fixture for this case would repeat the screen clip, the sound file and the recording file, so an optional argument is the smaller change. The camera clip always has sound, because its competition with the separate sound file is the interesting case.

For the second video I use a silent screen and one marker at 20 ms. The existing test with that marker already expects a main video of 2000 ms with nothing cut, so the end cut cannot blur the result. With the present two arguments, such a recording has no second video at all. With the third argument set to true, `StreamSecondVideo` must be longer than 0 and `StreamMainAudio` must stay at 0. `StreamSecondAudio` must hold exactly one item. A length check alone would be too weak there, because the separate sound file also goes to `StreamSecondAudio` when it is used. The item count catches both sounds being placed together, although it does not prove which of the two files was chosen.

I do not combine the second video with a late marker. The header describes the end mark as the place where the screen video ends, and it does not say what happens to the second video at that point. An expectation there would be a guess, so the new test leaves that combination out. For the same reason I check the second video's length only as greater than 0.

For a plain media file, the fixture already leaves a suitable clip in its folder. I call `Make(true, {{500, "intro"}, {1500, "end"}})` and then open `screen.mkv` instead of the returned recording path. Opened through the recording, these markers cut the video to about 1460 ms. Opened directly, the same clip must keep about 2000 ms, have sound on `StreamMainAudio` and carry no markers. I allow 40 ms, one frame at 25 frames per second, because the container's duration could probably be slightly longer than the pictures once a sound track is present. `mainPart` is compared by its ending only, which keeps the check independent of how the folder is spelled.

The end mark deserves direct checks, because its limits are hard to reach through whole clips. A marker at 1500 ms and a rate of 25 give a frame of 40 ms and thus a mark at 1460 ms. A marker at 20 ms gives 20 minus 40, which is below 0, so the answer is -1. With a media duration of 1000 ms, the mark at 1460 ms lies beyond the video, and the answer is again -1. A rate of 0 counts as 1 frame per second, so one frame is 1000 ms and the mark falls at 500 ms.

The positive marks are compared within 1 ms, since the function takes the rate as a double and the rounding of a frame is not stated. I also avoid a marker at exactly 40 ms, where the result would depend on that rounding. The three cases answering -1 or a fallback value are far enough from their limits to be unambiguous.

Two small checks complete the contrast on the recordings without a second video: `hasSecondPart` stays false in the first test, and `StreamSecondVideo` stays empty in the second. Without them, a builder that reported a second part for every recording would still pass. The comment at the top and the one above `Make` also have to mention plain media files and the optional second video, because both would otherwise describe less than the tests do. `wxString::EndsWith` and the model's `GetItemCount` are already available through the present includes, so no new header is needed.

@@ -1,5 +1,6 @@
-// The private timeline of a recording opened from outside: which parts land on which
-// streams, the markers, and the end cut one frame before the last marker.
+// The private timeline of a recording or a plain media file opened from outside: which
+// parts land on which streams, the markers, and the end cut one frame before the last
+// marker.
 #include <gtest/gtest.h>
 
 #include "app/media/MediaTimeline.h"
@@ -20,8 +21,9 @@
     ~RecordingFixture() { SetRendererFactory(nullptr); }
 
     // A 2 s screen video at 25 frames per second (with sound when asked), a separate
-    // sound file, and the recording file naming them with markers.
-    wxString Make(bool screenHasSound, std::vector<RecordingEntry> markers)
+    // sound file, a second video with sound when asked, and the recording file naming
+    // them with markers.
+    wxString Make(bool screenHasSound, std::vector<RecordingEntry> markers, bool hasSecondVideo = false)
     {
         testmedia::ClipSpec screen;
         screen.frameCount = 50;
@@ -35,6 +37,14 @@
         EXPECT_EQ(testmedia::WriteClip(dir / "voice.wav", sound), "");
         RecordingContent content;
         content.parts[0] = wxString::FromUTF8((dir / "screen.mkv").string());
+        if (hasSecondVideo) {
+            testmedia::ClipSpec camera;
+            camera.frameCount = 50;
+            camera.codec = testmedia::Codec::Png;
+            camera.audioRate = 44100;
+            EXPECT_EQ(testmedia::WriteClip(dir / "camera.mkv", camera), "");
+            content.parts[1] = wxString::FromUTF8((dir / "camera.mkv").string());
+        }
         content.parts[2] = wxString::FromUTF8((dir / "voice.wav").string());
         content.infoText = "Demo";
         content.infoMode = 1;
@@ -64,6 +74,7 @@
     EXPECT_EQ(model.GetMarkerAt(0)->name, "intro");
     EXPECT_TRUE(content.hasContent);
     EXPECT_EQ(content.mediaFiles, std::vector<wxString>{"Demo"});
+    EXPECT_FALSE(content.hasSecondPart);
 }
 
 TEST(MediaTimelineTest, ASilentScreenTakesTheSeparateSoundAndAnEarlyMarkerCutsNothing)
@@ -79,4 +90,47 @@
     EXPECT_EQ(model.GetStreamLength(StreamMainAudio), 0);
     EXPECT_GT(model.GetStreamLength(StreamSecondAudio), 0);
     EXPECT_EQ(model.GetMarkerCount(), 1);
+    EXPECT_EQ(model.GetStreamLength(StreamSecondVideo), 0) << "the recording has no second video";
 }
+
+TEST(MediaTimelineTest, ASecondVideoBringsItsOwnSoundInsteadOfTheSeparateOne)
+{
+    RecordingFixture recording;
+    const wxString path = recording.Make(false, {{20, "start"}}, true);
+    TimelineModel model(true);
+    MediaTimelineContent content;
+    ASSERT_TRUE(BuildMediaTimeline(model, path, &content));
+
+    EXPECT_EQ(model.GetStreamLength(StreamMainVideo), 2000 * Ms);
+    EXPECT_EQ(model.GetStreamLength(StreamMainAudio), 0) << "the screen video is silent";
+    EXPECT_GT(model.GetStreamLength(StreamSecondVideo), 0);
+    EXPECT_EQ(model.GetItemCount(StreamSecondAudio), 1) << "one sound, not the separate one as well";
+    EXPECT_TRUE(content.hasSecondPart);
+    EXPECT_TRUE(content.mainPart.EndsWith("screen.mkv"));
+}
+
+TEST(MediaTimelineTest, APlainMediaFileGivesItsWholeVideoAndSoundWithoutMarkers)
+{
+    RecordingFixture recording;
+    // The markers belong to the recording file, not to the screen video opened here.
+    recording.Make(true, {{500, "intro"}, {1500, "end"}});
+    const wxString path = wxString::FromUTF8((recording.dir / "screen.mkv").string());
+    TimelineModel model(true);
+    MediaTimelineContent content;
+    ASSERT_TRUE(BuildMediaTimeline(model, path, &content));
+
+    EXPECT_NEAR(static_cast<double>(model.GetStreamLength(StreamMainVideo)), 2000.0 * Ms, 40.0 * Ms);
+    EXPECT_GT(model.GetStreamLength(StreamMainAudio), 0);
+    EXPECT_EQ(model.GetMarkerCount(), 0);
+    EXPECT_FALSE(content.hasSecondPart);
+    EXPECT_TRUE(content.mainPart.EndsWith("screen.mkv"));
+}
+
+TEST(MediaTimelineTest, TheEndMarkLiesOneFrameBeforeTheLastMarkerOrNowhere)
+{
+    EXPECT_NEAR(static_cast<double>(RecordingEndMark(1500, 25.0, 2000 * Ms)), 1460.0 * Ms, 1.0 * Ms);
+    EXPECT_NEAR(static_cast<double>(RecordingEndMark(1500, 0.0, 2000 * Ms)), 500.0 * Ms, 1.0 * Ms)
+        << "no frame rate counts as one frame per second";
+    EXPECT_EQ(RecordingEndMark(20, 25.0, 2000 * Ms), -1) << "the mark is below 0";
+    EXPECT_EQ(RecordingEndMark(1500, 25.0, 1000 * Ms), -1) << "the video ends before the mark";
+}
